Several DST playback tests can pass without comparing any sound. They read a range from the DST file and from the uncompressed reference, then check only that the two results are equal. ReadRange gives no bytes when a call fails, so two failed reads count as a match. Some tests also use an opened instance without checking it, and a missing plug-in then crashes the test program. Please make these range comparisons fail when the reference delivers nothing, say how many bytes each side gave, and report a missing instance as an ordinary test failure.

The range comparisons in these tests all have the same shape: call test::ReadRange on the DST instance, call it on the reference instance, and wrap the == of the two vectors in EXPECT_TRUE. ReadRange returns the frames as a vector of bytes, and its contract says that the vector is empty when a call fails. Nothing in the comparison looks at that case, so a failure on both sides is indistinguishable from two correct reads.

A concrete input shows the problem. Suppose a regression in the code shared by both kinds of DSDIFF file makes Read answer PPI_FAIL for a range starting at frame 100. ReadRange then gives an empty vector for plugin and an empty vector for reference, the == is true, and EXPECT_TRUE passes. The test claims that the DST file plays as the uncompressed one, although neither file has played that range at all. If only one side fails, the present check does catch it, because an empty vector differs from a filled one.

The shared failure is the likely one here, because both files probably go through the same DSDIFF plug-in and differ only in how the sound is stored. A fault in range handling or in output modes would hit both instances alike. That is exactly the situation in which comparing against a reference gives no protection unless the reference itself is known to have delivered something.

I want one helper in the fixture that does the two reads and the checks, and I want the range comparisons to go through it. Adding a non-empty check beside each existing EXPECT_TRUE would mean storing both vectors in every place and repeating the same explanation, and the next comparison someone writes could easily leave it out again. The helper is static, because ExpectSameRanges is static and has to call it.

It is enough to require that the reference's bytes are not empty. If the reference has bytes and the DST side equals them, the DST side has bytes too. With the failing read from above, both vectors still have size 0, but EXPECT_FALSE(expected.empty()) now fails and names the file and mode. With two good reads, both expectations hold and the result is the same as today.

I considered demanding an exact byte count for the range instead. In native DSD mode that is simple, since the index test already relies on 4 bytes per channel for each frame. The helper also serves DSD over PCM, however, where I would have to take the frame size from the format record or assume a container width. The non-empty check works in both modes without such an assumption, and equality with the reference covers the rest.

A count of zero needs care as well. The callers compute the last frame as frames - 1 or first + perFrame75 - 1, and the arithmetic is unsigned. With frames equal to 0, frames - 1 is 18446744073709551615, and the present code passes that straight to ReadRange as the end of the range. In the helper, last + 1 wraps back to 0 for that value, so an ASSERT_NE on it stops before any read and says that there are no frames. No real range ends at that value, so the check cannot reject a valid one.

The failure message is also poor today. EXPECT_TRUE over a vector comparison says only that the value is false, and printing thousands of sound bytes would not help anyone. Giving the two sizes separates a read that failed, which shows 0 bytes, from a read that was short and from one whose content differs. I pass the existing name, mode and frame number as one string, so that information is kept.

The second weakness is the unchecked instance. HostedPlugins::Open returns null when no plug-in takes the extension, yet the reference named plain is dereferenced without a check, and so is the instance named fresh that reads the spoilt frame first. A null pointer there crashes the whole test program and hides the results of the remaining tests. ASSERT_TRUE right after each of these opens turns the crash into a failure of that one test. For fresh I add the case name, as the neighbouring checks do.

The frameCount lambda cannot use ASSERT_TRUE, because it returns a value and the fatal gtest macros expand to a plain return. There I open plain before the reads, test both pointers together, and call ADD_FAILURE before returning uint64_t{0}. That type matches what the final expression yields from frames and size(), so the deduced return type stays consistent. Opening plain earlier should not disturb dst, since other comparisons in this fixture already read from two open instances in turn.

The test of the cut file ignores the return codes of both GetTotalFrames calls and goes on to read even when the counts differ. The reference is a complete file, so I can require PPI_OK for its count. For the cut file I leave the code unchecked, because the plug-in contract has PPI_ENDS_EARLY for sound that ends before its stated length, and I do not want this test to rule on whether the count query may answer that. Its count still has to equal the reference's. I make that an ASSERT_EQ, after which both sides can be read over the same range, from 0 to expected - 1.

What these tests pin down is otherwise unchanged: the same files, modes, read order and ranges, including the read from frame 100 to the end. The new expectations ask for no behaviour from the plug-in beyond what the comparisons already assume, namely that the uncompressed reference opens and delivers bytes for these ranges. The one assumption still to be confirmed by running the tests is that it does so in DSD over PCM mode too. If it does not, the present tests are passing on empty vectors, and a failure would be the correct answer.

@@ -86,6 +86,22 @@
         file.channels = kChannels;
         file.frames = sound_.frames;
         return file;
+    }
+
+    // The frames first to last (inclusive) of `plugin` equal those of `reference`. ReadRange gives
+    // no bytes when a call fails, so two failed reads would be equal too: the reference must
+    // deliver something for the comparison to count.
+    static void ExpectSameRead(CPlayerPluginIF& plugin, CPlayerPluginIF& reference, uint64_t first,
+                               uint64_t last, const std::string& what)
+    {
+        // Callers take the last frame as a count less one, which wraps around for a count of 0.
+        ASSERT_NE(last + 1, 0u) << what << ": no frames to compare";
+        const auto got = test::ReadRange(plugin, first, last);
+        const auto expected = test::ReadRange(reference, first, last);
+        EXPECT_FALSE(expected.empty()) << what << ": the reference delivers nothing";
+        // The sizes tell a failed or short read from one whose bytes differ.
+        EXPECT_TRUE(got == expected)
+            << what << ": " << got.size() << " bytes, the reference has " << expected.size();
     }
 
     // Every frame75 range of `plugin` equals the same range of `reference`, read in shuffled order.
@@ -108,15 +124,13 @@
             for (const uint64_t k : order) {
                 // Ranges are inclusive, so a frame's range ends at first + perFrame75 - 1.
                 const uint64_t first = k * perFrame75;
-                EXPECT_TRUE(test::ReadRange(plugin, first, first + perFrame75 - 1) ==
-                            test::ReadRange(reference, first, first + perFrame75 - 1))
-                    << name << " mode " << mode << " frame " << k;
+                ExpectSameRead(plugin, reference, first, first + perFrame75 - 1,
+                               name + " mode " + std::to_string(mode) + " frame " + std::to_string(k));
             }
             // A read from frame 100, off any DST frame boundary, to the end crosses every later
             // boundary in one range.
-            EXPECT_TRUE(test::ReadRange(plugin, 100, frames - 1) ==
-                        test::ReadRange(reference, 100, frames - 1))
-                << name << " mode " << mode;
+            ExpectSameRead(plugin, reference, 100, frames - 1,
+                           name + " mode " + std::to_string(mode));
         }
     }
 
@@ -132,6 +146,7 @@
     const auto plainFile =
         test::DffBuilder().Properties(kRate, kChannels).Sound(sound_.all).Info("Artist A", "Title T").Build();
     auto plain = Open("plain.dff", plainFile);
+    ASSERT_TRUE(plain);
     // DSTC chunks as writers make them: the MPEG CRC of the DSD, or zlib's CRC of the coded frame.
     std::vector<uint32_t> zlibCrcs;
     for (const auto& frame : sound_.frames) {
@@ -175,6 +190,7 @@
 TEST_F(PluginDstTest, AnIndexThatDoesNotFitIsPassedOverForTheChunks)
 {
     auto plain = Open("plain.dff", test::DffBuilder().Properties(kRate, kChannels).Sound(sound_.all).Build());
+    ASSERT_TRUE(plain);
     DstFile file = File();
     file.index = DstFile::Index::kAtChunk;
     auto bytes = test::BuildDstDff(file);
@@ -206,15 +222,20 @@
         dstc[5] = 0x7F;
         // The index value goes into the name, so the three files do not overwrite each other.
         auto dst = Open("index-" + std::to_string(static_cast<int>(index)) + ".dff", bytes);
+        auto plain =
+            Open("plain.dff", test::DffBuilder().Properties(kRate, kChannels).Sound(sound_.all).Build());
+        // ASSERT_TRUE returns no value, so it cannot stand in this lambda; 0 matches no expected
+        // count.
+        if (!dst || !plain) {
+            ADD_FAILURE() << "no instance for index " << static_cast<int>(index);
+            return uint64_t{0};
+        }
         uint64_t frames = 0;
         EXPECT_EQ(dst->SetOutputMode(PPI_MODE_NATIVE_DSD), PPI_OK);
         EXPECT_EQ(dst->GetTotalFrames(&frames), PPI_OK);
-        const auto words = test::ReadRange(*dst, 0, frames - 1);
-        auto plain =
-            Open("plain.dff", test::DffBuilder().Properties(kRate, kChannels).Sound(sound_.all).Build());
         EXPECT_EQ(plain->SetOutputMode(PPI_MODE_NATIVE_DSD), PPI_OK);
-        const auto expected = test::ReadRange(*plain, 0, frames - 1);
-        EXPECT_TRUE(words == expected);
+        ExpectSameRead(*dst, *plain, 0, frames - 1,
+                       "index " + std::to_string(static_cast<int>(index)));
         // Each native frame brings 4 bytes per channel, so frames * 4 * kChannels is the DSD byte
         // count; dividing by one DST frame's DSD gives, e.g., 3 when three frames play.
         return frames * 4 * kChannels / sound_.dsd[0].size();
@@ -268,6 +289,7 @@
         EXPECT_EQ(through.result, kResultBroken) << c.name;
         // Read first, the spoilt frame gives no CRC form to learn from either.
         auto fresh = Open(c.name + "-fresh.dff", test::BuildDstDff(file));
+        ASSERT_TRUE(fresh) << c.name;
         ASSERT_EQ(fresh->SetOutputMode(PPI_MODE_NATIVE_DSD), PPI_OK);
         // This instance has decoded nothing before, and the range starts at frame 4's first frame.
         ASSERT_EQ(fresh->SetRange(bad * perFrame, bad * perFrame + 20), PPI_OK);
@@ -288,13 +310,15 @@
     // The reference holds every frame's DSD but the last.
     const std::vector<uint8_t> kept(sound_.all.begin(), sound_.all.end() - sound_.dsd.back().size());
     auto plain = Open("kept.dff", test::DffBuilder().Properties(kRate, kChannels).Sound(kept).Build());
+    ASSERT_TRUE(plain);
     ASSERT_EQ(plain->SetOutputMode(PPI_MODE_NATIVE_DSD), PPI_OK);
     uint64_t frames = 0, expected = 0;
-    // Return codes go unchecked here; the counts and the bytes read must match the reference's.
+    // The cut file's return code goes unchecked here; its count and the bytes read must match the
+    // reference's.
     dst->GetTotalFrames(&frames);
-    plain->GetTotalFrames(&expected);
-    EXPECT_EQ(frames, expected);
-    EXPECT_TRUE(test::ReadRange(*dst, 0, frames - 1) == test::ReadRange(*plain, 0, expected - 1));
+    ASSERT_EQ(plain->GetTotalFrames(&expected), PPI_OK);
+    ASSERT_EQ(frames, expected);
+    ExpectSameRead(*dst, *plain, 0, expected - 1, "cut file");
 }
 
 TEST_F(PluginDstTest, LayoutsAndCompressionTypesItCannotPlayAreRefused)
